When a ranked battle brings a new rank, the perk window presents one perk, even if several perks in the database require that rank. The player is told nothing about the others and may not realise they are available. The window should still present the first perk in full, and below it give each other perk of that rank a row with its icon, name and cost, within the height of the menu area. If they do not all fit, the last available row should give the number left unnamed. A rank with a single perk should look as it does today.

The perk window is built around a single id. `advance_frame` stores the id in `presented_perk` and sizes the window with `calcola_altezza_finestra_perk(perk)`. `draw_perk_window` ends with that perk's cost line. The id comes from `perk_for_rank`, which returns the first perk in database order with the required rank. Any later perk with the same `required_rank` therefore leaves no trace in the window, although the player has just earned access to it as well.

I want the first perk to keep its full presentation, with the description and the cost, and the others to follow as compact rows. A row with the icon, the name and the cost is enough to tell the player what to look for. Full descriptions for all of them would soon exceed the menu area, which `Window::kMenuHeight` sets at 416 pixels.

The obvious alternative is to open one window after another, so that each accept press moves on to the next perk. That would change how many presses lie between the rank-up and the rest of the count, and it would need a way to remember which perks have been presented. Keeping everything in one window leaves the input handling alone, and one accept still closes it. `presented_perk` also keeps its meaning, which matters because a test compares it with `perk_for_rank(3)`.

Finding the other perks is a walk over `Globals::data_perks` that keeps the entries whose `required_rank` equals that of the presented perk. It has to skip empty slots, because `PerkOf` already treats them as possible. It also has to leave out the presented perk itself, and comparing pointers does that without converting back to ids. Database order is kept, which matches the way the first perk is chosen.

The height needs care. `calcola_altezza_finestra_perk` is public, and a test expects `8 * 24 + 12` from it for perk 2, so its result should go on describing the presented perk alone. I add the extra rows where `advance_frame` creates the window, and the comment above the height function should say that they are not included. Centring follows construction, so the taller window is centred without further work.

The number of rows has to be bounded. The room is `Window_Base::kMenuHeight` minus the presented perk's own height, divided by `kLineHeight`, and the row count is the smaller of that quotient and the number of other perks. A very long description could make the room negative, so I clamp it to 0 first. In that case the window keeps its present height and gets no extra rows, which is better than pushing the frame further off the menu area.

When the perks outnumber the rows, cutting the list silently would repeat the original problem on a smaller scale. The last row then shows a plus sign and the number of perks it stands for. This form needs no new vocabulary entry, so there is no text to translate. The number includes the perk that would otherwise have taken that row, since that perk is not named either.

Take a rank with two perks whose descriptions each fit on one line. Today the window is 204 pixels high, the cost of the first perk is drawn at y 144, and the second perk is absent. With the new rows the height is 228. The cost stays at 144, and the second perk gets a row at y 192, which is 228 minus the 12 pixel border and one 24 pixel row. For a rank with one perk, the row count is 0, the height stays 204 and nothing is drawn after the cost.

A crowded rank shows the limit. With a one-line description there are 212 pixels of room, which gives 8 rows. If ten perks share the rank, nine remain after the first one. Seven of them are named, and the eighth row reads "+2". The window is then 396 pixels high and still fits in 416. With nine perks in all, the eight others take the eight rows exactly and no summary is needed.

I place the rows from the bottom edge of the window and not from the cost line. The height function wraps the description to `kPerkWidth`, while the drawing probably wraps it to a somewhat narrower width, so the description can come out one line longer than the height assumes. Rows placed below the cost would then slide into the border. Counted from the bottom, they always end above it, and the spare row under the cost absorbs that one extra line without an overlap.

The cost text joins `Vocab::perk_texts` entry 6 with two result texts around the number. The extra rows need the same wording, so I move that expression into a small helper that both uses share, and the presented perk's line keeps its text. In a row, the name and the cost are joined with the existing `kSecondSeparator`. The text is centred between side margins of 48 pixels so that it cannot run over the icon in the left margin, and `draw_text_now` already shrinks text that is too wide.

A test should set up two perks with the same required rank, advance the count to the rank-up, and check that `presented_perk` is the first of them and that `perk_window->home_rect.Height` is 24 more than `calcola_altezza_finestra_perk` gives. A second case with one perk should find the two heights equal. A third, with more perks than rows, should check that the height does not exceed `Window::kMenuHeight`. An empty database slot in the list is worth including, because the new walk must pass over it.

@@ -5,7 +5,8 @@
  * count_finished and the perk window's visibility. The start values are taken in the first
  * advance_frame, not in the constructor, so band and shows_gain mean nothing before it. Leaving
  * goes through Esci, the closing transition and returnScene, which empties the scene stack and
- * pushes the map.
+ * pushes the map. The perk window presents the first perk of a new rank in full and gives the other
+ * perks of that rank one row each below it, as far as the menu area has room.
  */
 #include "arena/scene_victory_online.h"
 
@@ -51,6 +52,9 @@
 constexpr const char* kSecondSeparator = " / ";
 // Any other result value is drawn as a defeat.
 constexpr int32_t kWin = 0, kDraw = 3;
+// The margin on both sides of the text in the rows of a new rank's other perks; the icon stands in
+// the left one.
+constexpr int32_t kOtherPerkMargin = 48;
 
 std::string ResultText(size_t i) { return ArenaScenes::Entry(Vocab::online_result_texts, i); }
 std::string ResultLadderText(size_t i) { return ArenaScenes::Entry(Vocab::ladder_texts, i); }
@@ -63,6 +67,31 @@
   const auto& perks = Globals::data_perks;
   if (id < 1 || static_cast<size_t>(id) > perks.size()) return nullptr;
   return perks[static_cast<size_t>(id) - 1].get();
+}
+
+std::string PerkCostText(const RPG::Perk& perk) {
+  return ArenaScenes::Entry(Vocab::perk_texts, 6) + ResultText(6) + std::to_string(perk.cost) + ResultText(7);
+}
+
+// The perks that need the same rank as the presented one, without it, in database order.
+std::vector<const RPG::Perk*> OtherPerks(const RPG::Perk& presented) {
+  std::vector<const RPG::Perk*> others;
+  for (const auto& perk : Globals::data_perks) {
+    if (!perk || perk.get() == &presented) continue;
+    if (perk->required_rank == presented.required_rank) others.push_back(perk.get());
+  }
+  return others;
+}
+
+// The rows the perk window gets for the other perks: one each, but no more than the menu area holds
+// under the presented perk. A one-line description takes 204 of the 416 pixels and leaves room for
+// 8 rows; a description that fills the area by itself leaves none.
+int32_t OtherPerkRows(int32_t perk_id) {
+  const RPG::Perk* perk = PerkOf(perk_id);
+  if (!perk) return 0;
+  const int32_t room = Window_Base::kMenuHeight - Scene_Victory_Online::calcola_altezza_finestra_perk(perk_id);
+  const int32_t fitting = std::max(room, 0) / Scene_Victory_Online::kLineHeight;
+  return std::min(fitting, static_cast<int32_t>(OtherPerks(*perk).size()));
 }
 
 int32_t ResultVariable(int32_t id) { return Globals::game_variables ? Globals::game_variables->get_Item(id) : 0; }
@@ -219,7 +248,8 @@
 }
 
 // An unknown perk counts as having no description lines and gives 7 * 24 + 12 = 180; three lines
-// give 10 * 24 + 12 = 252.
+// give 10 * 24 + 12 = 252. This is the height for the presented perk alone: advance_frame adds the
+// rows of the rank's other perks.
 int32_t Scene_Victory_Online::calcola_altezza_finestra_perk(int32_t perk_id) {
   const RPG::Perk* perk = PerkOf(perk_id);
   const auto lines = perk ? Game_Message::Fit_text_to_width(kPerkWidth, {perk->description}).size() : 0;
@@ -263,8 +293,8 @@
   // The count is suspended while the perk window is up, so its sound must stop too.
   play_loop(false);
   presented_perk = perk;
-  perk_window =
-      std::make_unique<Window_Base>(platform::Rectangle(0, 0, kPerkWidth, calcola_altezza_finestra_perk(perk)));
+  const int32_t height = calcola_altezza_finestra_perk(perk) + OtherPerkRows(perk) * kLineHeight;
+  perk_window = std::make_unique<Window_Base>(platform::Rectangle(0, 0, kPerkWidth, height));
   perk_window->center();
   perk_window->set_back_opacity(255);
   perk_window->transition_kind = 0;
@@ -400,7 +430,25 @@
     w.draw_text_now(0, 4 * h + 12 + static_cast<int32_t>(i) * h, width, h, lines[i], 1);
   // The cost follows the description by half a row: three lines put it at 108 + 72 + 12 = 192.
   const int32_t y = 4 * h + 12 + static_cast<int32_t>(lines.size()) * h + h / 2;
-  w.draw_text_now(0, y, width, 24,
-                  ArenaScenes::Entry(Vocab::perk_texts, 6) + ResultText(6) + std::to_string(perk->cost) + ResultText(7),
-                  1);
-}
+  w.draw_text_now(0, y, width, 24, PerkCostText(*perk), 1);
+  // The other perks of the rank are placed from the bottom edge, so that a description wrapped into
+  // one line more than the height allows for cannot push them into the border.
+  const std::vector<const RPG::Perk*> others = OtherPerks(*perk);
+  const int32_t rows = OtherPerkRows(presented_perk);
+  const int32_t first_y = w.home_rect.Height - 12 - rows * h;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t row_y = first_y + i * h;
+    const size_t remaining = others.size() - static_cast<size_t>(i);
+    std::string text;
+    if (i == rows - 1 && remaining > 1) {
+      // The last row stands for every perk not named yet: nine others on eight rows end with "+2".
+      text = "+" + std::to_string(remaining);
+    } else {
+      const RPG::Perk& other = *others[static_cast<size_t>(i)];
+      w.draw_rank_device_Icon(other.icon_index, kOtherPerkMargin / 2, row_y, true);
+      text = other.name;
+      text += kSecondSeparator + PerkCostText(other);
+    }
+    w.draw_text_now(kOtherPerkMargin, row_y, width - 2 * kOtherPerkMargin, 24, text, 1);
+  }
+}
